The push effect tests exercise the one-pass form only on a bitmap of exactly the picture's size, and judge it only against the in-place frames. Yet its contract lets the destination be a view of another image, whose rows may lie further apart than the picture is wide, and lets the frame be composed there more than once. Please cover that use for styles 128 to 135, including that pixels around the view stay untouched. The worked values, the table comparison and the step check should also judge the one-pass frames directly, so a failure names the form at fault.

The push effects have two ways to draw a frame. `Proc` draws over a bitmap that already holds the outgoing image, and `Composed` writes the whole frame in one pass from the two pictures. The tests treat these two forms very unequally. `Frame` calls `Proc`, and the worked values, the table comparison and the step check all go through `Frame`. The one-pass form appears in a single test, which compares it with what `Frame` returns.

The larger gap is the destination. That single test builds `Bitmap dest(size.w, size.h, 0x12345678u)` and hands it to `Composed`, so the rows are contiguous and the stride equals the width. The parameter is a `BitmapView`, however, and its contract says that it may be a view of a window's image and that a deferred frame may be composed there more than once. A procedure that steps from row to row by the width instead of the stride is correct on every destination this test offers and wrong on a window.

The 7 × 5 size shows this with numbers. Today the destination has a stride of 7, so the second row starts at pixel 7 whether the code uses the width or the stride. I want the same picture inside an image with a margin of 3 on every side, which is 13 × 11. There the view starts at pixel 3 · 13 + 3 = 42 and its second row belongs at pixel 55. Code that adds the width writes that row at pixel 49, which is column 10 of row 3, the first margin pixel to the right of the view.

The failure that results is easy to read. For push right at progress 1 on that size the progress rounds to no columns at all, so the frame is the plain outgoing picture and its second row begins with `ff000800`. `FirstDifference` then says `(10, 3): ff000800, expected 12345678`. The margin keeps the stale value `0x12345678`, whose top byte is not `0xff`, so no pixel of either picture can pass for an untouched one.

To check the frame and its surroundings together, I compare whole images instead of cutting the view out again. A helper, `InWindow`, takes the expected frame and places it with `DrawBitmap` inside a stale image that is larger by the margin. The test composes into a part of an identical image and asks for the first difference between the two. A wrong pixel inside the view and a stray write outside it therefore fail the same assertion, and the coordinates tell which of the two happened.

The same test can cover repeated composing at almost no cost. I keep one window image per style and size and compose a run of progresses into it: 1, 13, 50, 50, 87, 99 and 2. The second 50 is the same frame drawn again over itself, and the final 2 goes backwards, so a procedure that relies on the previous frame being an earlier one is caught as well. Only the first frame of each run meets the stale fill, while the others meet a finished frame, which is what a window's image would normally hold.

The expected picture in this new test still comes from `Frame`. That suits the purpose, because the question there is where the pixels land and not which pixels they should be. I also use only step 4, since the existing one-pass test already runs steps 1, 4 and 7 at every progress from 1 to 99. Repeating all of that inside a window would multiply the frames without asking anything new about the stride.

Which pixels are right is the job of the worked values and the table, and there I want the one-pass form judged on its own. At present a one-pass frame is only ever equal to another computed frame. If both forms went wrong together, the one-pass test would stay green, and only the in-place assertions elsewhere would complain. In the case "push right at 50" the pixel at (0, 0) must be `NewPixel(320, 0)`, which is `ff800140`. Today that value is demanded of `Frame` alone, and afterwards it is demanded of both forms, with "one pass" in the message for the second.

For this I need a counterpart to `Frame`, so I add `ComposedFrame` with the same parameters and the same default step of 4. It fills its destination with the stale value, as the existing one-pass test does by hand, and that test can then call it instead of repeating the setup. I considered a flag on `Frame` that selects the form, but a bare `true` at the end of a call with five integers reads badly, whereas two names make each assertion say what it checks.

One edge case is a catalogue entry whose `Composed` is null, which `TEffect` permits for most effects. The one-pass test asserts against it, but the other tests would call through a null pointer and take the whole test program down. `ComposedFrame` therefore returns an empty bitmap in that case, and `FirstDifference` reports "sizes differ". The new view test calls `Composed` directly, so it makes its own `ASSERT_NE` first.

The step check needs some care for the same reason. Comparing two one-pass frames with each other would also pass if both were empty, or if both were wrong in the same way. I compare the one-pass frames at steps 1 and 100 with the in-place frame at step 1 instead. The existing comparison of the in-place frames at those two steps stays as it is, so nothing that is checked today is lost.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the one-pass form: the same bytes as the in-place drawing, whatever the destination holds, in a bitmap or in a view. The cost is modest, namely one further 640 × 480 frame per worked case, one more frame per table comparison, two more per style in the step check and a set of small window images. `BitmapView` is now named directly in this code, so I include its header explicitly and do not lean on the one that `Blit.h` brings in.

@@ -5,6 +5,7 @@
 #include "TestPictures.h"
 #include "effects/Effect.h"
 #include "frames/ProgressExtents.h"
+#include "platform/BitmapView.h"
 #include "platform/Blit.h"
 
 namespace imagesaver {
@@ -17,6 +18,27 @@
     Bitmap dest = test::OldPicture(w, h);
     Effects(number).Proc(dest, test::NewPicture(w, h), {0, 0, w, h}, step, progress);
     return dest;
+}
+
+// What a destination holds before the one-pass form draws; no pixel of either picture has it.
+constexpr Pixel kStale = 0x12345678u;
+
+// The same frame drawn by the one-pass form into a bitmap with stale contents. An effect without
+// that form gives an empty bitmap, which differs in size from every frame.
+Bitmap ComposedFrame(int number, int w, int h, int progress, int step = 4) {
+    if (Effects(number).Composed == nullptr) return {};
+    Bitmap dest(w, h, kStale);
+    Effects(number).Composed(dest, test::OldPicture(w, h), test::NewPicture(w, h), {0, 0, w, h},
+                             step, progress);
+    return dest;
+}
+
+// The frame as a part of a larger image that is stale for kMargin pixels on every side of it.
+constexpr int kMargin = 3;
+Bitmap InWindow(const Bitmap& frame) {
+    Bitmap window(frame.Width() + 2 * kMargin, frame.Height() + 2 * kMargin, kStale);
+    DrawBitmap(window, kMargin, kMargin, frame);
+    return window;
 }
 
 Bitmap Expected(int w, int h, const std::function<Pixel(int, int)>& pixel) {
@@ -42,14 +64,35 @@
             for (const int step : {1, 4, 7})
                 for (int progress = 1; progress < 100; ++progress) {
                     const Bitmap expected = Frame(number, size.w, size.h, progress, step);
-                    Bitmap dest(size.w, size.h, 0x12345678u); // stale contents
-                    Effects(number).Composed(dest, test::OldPicture(size.w, size.h),
-                                             test::NewPicture(size.w, size.h),
-                                             {0, 0, size.w, size.h}, step, progress);
+                    const Bitmap dest = ComposedFrame(number, size.w, size.h, progress, step);
                     ASSERT_TRUE(dest == expected)
                         << number << " at " << progress << ", step " << step << ", " << size.w
                         << "x" << size.h << ": " << test::FirstDifference(dest, expected);
                 }
+    }
+}
+
+// The one-pass form may be given a part of a larger image, whose rows lie further apart than the
+// part is wide, and may compose there again and again: each time it draws the whole frame over
+// what the one before left, and the pixels around the part stay as they were.
+TEST(PushEffects, TheOnePassFormStaysInsideAView) {
+    const struct { int w, h; } sizes[] = {{1, 1}, {7, 5}, {64, 33}, {33, 64}};
+    for (int number = 128; number <= 135; ++number) {
+        ASSERT_NE(Effects(number).Composed, nullptr) << number;
+        for (const auto& size : sizes) {
+            const Bitmap old = test::OldPicture(size.w, size.h);
+            const Bitmap incoming = test::NewPicture(size.w, size.h);
+            Bitmap window(size.w + 2 * kMargin, size.h + 2 * kMargin, kStale);
+            const BitmapView view = BitmapView(window).Part(
+                {kMargin, kMargin, kMargin + size.w, kMargin + size.h});
+            // The same frame twice running, and at the end a step back.
+            for (const int progress : {1, 13, 50, 50, 87, 99, 2}) {
+                Effects(number).Composed(view, old, incoming, {0, 0, size.w, size.h}, 4, progress);
+                const Bitmap expected = InWindow(Frame(number, size.w, size.h, progress));
+                ASSERT_EQ(test::FirstDifference(window, expected), "")
+                    << number << " at " << progress << " in a view of " << size.w << "x" << size.h;
+            }
+        }
     }
 }
 
@@ -81,11 +124,14 @@
         {"push and sqeeze up at 50", 135, 50,
          [](int x, int y) { return y < 240 ? OldPixel(x, 2 * y + 1) : NewPixel(x, y - 240); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::FirstDifference(Frame(c.number, 640, 480, c.progress),
-                                        Expected(640, 480, c.pixel)),
+    for (const auto& c : cases) {
+        const Bitmap expected = Expected(640, 480, c.pixel);
+        EXPECT_EQ(test::FirstDifference(Frame(c.number, 640, 480, c.progress), expected), "")
+            << c.what;
+        EXPECT_EQ(test::FirstDifference(ComposedFrame(c.number, 640, 480, c.progress), expected),
                   "")
-            << c.what;
+            << c.what << ", one pass";
+    }
 }
 
 // The two copies of the table, made naively: the first from an untouched copy of the outgoing
@@ -120,12 +166,19 @@
                 StretchRect(want, c.enterTo, incoming, c.enterFrom);
                 ASSERT_EQ(test::FirstDifference(Frame(number, w, h, progress), want), "")
                     << number << " at " << progress << " on " << w << "x" << h;
+                ASSERT_EQ(test::FirstDifference(ComposedFrame(number, w, h, progress), want), "")
+                    << number << " at " << progress << " on " << w << "x" << h << ", one pass";
             }
 }
 
 TEST(PushEffects, StepDoesNotMatter) {
-    for (int number = 128; number <= 135; ++number)
-        EXPECT_EQ(Frame(number, 64, 48, 37, 1), Frame(number, 64, 48, 37, 100)) << number;
+    for (int number = 128; number <= 135; ++number) {
+        const Bitmap expected = Frame(number, 64, 48, 37, 1);
+        EXPECT_EQ(expected, Frame(number, 64, 48, 37, 100)) << number;
+        for (const int step : {1, 100})
+            EXPECT_EQ(test::FirstDifference(ComposedFrame(number, 64, 48, 37, step), expected), "")
+                << number << ", one pass, step " << step;
+    }
 }
 
 } // namespace
